The file-size-limit test for atomic saves is awkward to read. One body plays both the parent that starts the children and the child that runs under the limit, separated by an early return. The test also spells out its own full name in a string, which can drift from the real name after a rename. A limit that is not a number silently counts as 0. The two roles should be easy to tell apart, the name should have one source, and an unreadable limit should fail the test. The limits tried and the existing checks stay.

The test with RLIMIT_FSIZE runs in three processes, a parent and two children. When KESTRELON_TEST_FILE_SIZE_LIMIT is not set, the body is the parent: it loops over "0" and "16", starts a child for each and expects child.Passed(). When the variable is set, the same body skips that block and goes on to prepare a folder, lower the limit and check the outcome. Only a negated condition and a return inside it separate the two roles, so a reader has to work out that everything below the block belongs to another process.

The second awkward point is the test variable. It repeats the suite name and the test name that already stand in the TEST line two lines above it, and RunTestInChild takes that string to decide what to run. If somebody renames the test and overlooks the string, the child is asked for a test that no longer exists. Whether that then shows as a failure depends on how the child's result is judged, which I would have to check, and a test should not rest on it.

The third is the conversion of the limit. The child assigns qEnvironmentVariable(kChild).toULongLong() straight to limit.rlim_cur. Qt returns 0 when the text is not a number, and 0 is itself one of the two limits the test means to try. A mistake in the list therefore does not look like a mistake; it looks like the strictest case.

I give the child's work a function of its own, SaveUnderFileSizeLimit, which takes the limit as an rlim_t. The TEST then reads as what it is: if the variable is set, convert it, call the function and return; otherwise start the children. The function returns void, so the ASSERT_ macros inside it remain legal. A fatal failure there leaves only the function, but the TEST does nothing after the call except return, so the child still ends at that point and is still marked as failed.

For the name I ask GoogleTest through current_test_info() and join test_suite_name() and name() with a dot. For this test that gives exactly the string that is written by hand today. I keep the result in a std::string and hand over c_str(), so RunTestInChild receives the same kind of argument as before; this needs the <string> header. A macro that produces both the TEST line and the string would also remove the duplication, but it would hide the test name from a plain text search. The accessor test_suite_name() needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming.

Splitting the test into two separate TESTs is the other obvious route, and I decide against it. The child's half would then also be picked up by an ordinary run of all tests, where no limit is set, and it would need a skip of its own. Keeping one test with one name means that the selection of tests stays as it is, and the child is still reached through the environment variable.

Take the values. With "16", the present lines set rlim_cur to 16, and the new lines convert the text to 16, pass it on and set the same value. With "0", both give 0, and the new code accepts it, because the check looks at the conversion flag and not at the number. With a slip such as "16k", the present lines set 0 and quietly repeat the first case; the new lines stop at ASSERT_TRUE(isNumber), with a message that names the variable, before any limit is touched.

The checks on the outcome stay in the function: the error text for EFBIG, the old bytes still in the file, and system.ini as the only entry in the folder. The comment on why each limit needs its own process moves down to the TEST, since that is where the children are started, and the note about 0 and 16 stays beside the loop. No further test is needed, because the two children already exercise the new function, and the parent exercises the derived name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/core/AtomicSave.h"
 #include "support/TestSupport.h"
@@ -37,21 +38,11 @@
     EXPECT_NE(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
-// A file-size limit (RLIMIT_FSIZE) below the new content, as quotas and service managers set: the save fails
-// as on a full disk instead of ending the process. The limit holds for the whole process, so each limit is
-// tried in a child of its own, which starts with SIGXFSZ at its default action as the program does.
-TEST(AtomicSave, AFileSizeLimitFailsTheSaveWithTheOldFileKeptAndNoTemporaryFile) {
-    constexpr const char* kChild = "KESTRELON_TEST_FILE_SIZE_LIMIT";
-    const char* const test = "AtomicSave.AFileSizeLimitFailsTheSaveWithTheOldFileKeptAndNoTemporaryFile";
-    if (!qEnvironmentVariableIsSet(kChild)) {
-        // 0 refuses the first byte; 16 lets a part of the content be written before the limit is reached.
-        for (const char* limit : {"0", "16"}) {
-            const kestrelon::test::ChildRun child =
-                kestrelon::test::RunTestInChild(test, {{kChild, limit}}, QStringLiteral("offscreen"));
-            EXPECT_TRUE(child.Passed()) << "limit " << limit << ":\n" << child.output.toStdString();
-        }
-        return;
-    }
+namespace {
+
+// The child's part of the test below: saves a file, lowers the limit of this process to the given bytes and
+// expects the next, longer save to fail. The limit is not raised again.
+void SaveUnderFileSizeLimit(rlim_t bytes) {
     const QString folder = QDir(TestHome()).filePath("file-size-limit");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/system.ini";
@@ -61,7 +52,7 @@
     FailWritesPastFileSizeLimit();
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = qEnvironmentVariable(kChild).toULongLong();
+    limit.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     QString error;
@@ -71,3 +62,27 @@
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"system.ini"});
 }
+
+}  // namespace
+
+// A file-size limit (RLIMIT_FSIZE) below the new content, as quotas and service managers set: the save fails
+// as on a full disk instead of ending the process. The limit holds for the whole process, so each limit is
+// tried in a child of its own, which starts with SIGXFSZ at its default action as the program does.
+TEST(AtomicSave, AFileSizeLimitFailsTheSaveWithTheOldFileKeptAndNoTemporaryFile) {
+    constexpr const char* kChild = "KESTRELON_TEST_FILE_SIZE_LIMIT";
+    if (qEnvironmentVariableIsSet(kChild)) {
+        bool isNumber = false;
+        const rlim_t bytes = qEnvironmentVariable(kChild).toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << kChild << " is not a number of bytes";
+        SaveUnderFileSizeLimit(bytes);
+        return;
+    }
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // 0 refuses the first byte; 16 lets a part of the content be written before the limit is reached.
+    for (const char* limit : {"0", "16"}) {
+        const kestrelon::test::ChildRun child =
+            kestrelon::test::RunTestInChild(test.c_str(), {{kChild, limit}}, QStringLiteral("offscreen"));
+        EXPECT_TRUE(child.Passed()) << "limit " << limit << ":\n" << child.output.toStdString();
+    }
+}
